The small vCard texts are checked only as clipboard text. From a file, the unclosed-card fixture is read only with default batches, blank files are too, and running out of memory is tried only on pasted text. A fault that appears when a file is cut into small batches could go unnoticed, or show only in a large generated comparison. Please hold the small texts, the fixture and blank input to their exact results in small file batches too. Check memory failure for files and at the first probe call. Also cover late columns, characters of several bytes, an empty row between cards, and unclosed cards.

The opening comment states the split plainly: small texts are read as clipboard text and compared with an expected table and warning, while files are covered by a large generated set that must match the clipboard read of the same text. The small texts say exactly what each rule of the format should give, but they say it for one source only. The large set reaches files, but a mismatch there is one difference between two very long tables, which says little about the rule that broke.

What differs between the two sources is how the text arrives. `ReadingBatches` sets the batch size and thread count for reading files, so a file can be cut at places where pasted text, handed over as one string, is not. A rule such as "a second BEGIN discards the open card" may hold in one piece and still fail when the two BEGIN lines fall into different batches. The short texts are the best place to pin that down, because their expected tables are already written out by hand.

I therefore want `cardsFromFile` to reuse the rows of `cards_data`. Its data function calls `cards_data()` directly, so a row added there later is checked for both sources without further work. A second table for files would have to be kept in step by hand, and a file-only gap would soon open again. The clipboard test stays a test of its own, so a failure still shows whether parsing in general or reading from a file is at fault.

For the ways of reading I choose three: the default batches, batches of 1 byte on one thread, and batches of 7 bytes on three threads. With batches of 1 byte, neighbouring cards fall into different batches. The 7-byte case adds threads, so rows have to be put back in order and column names found by different threads have to be merged. The encoding option alternates between `Automatic` and `UTF-8`, which are both correct for the bytes that `toUtf8()` writes.

These three readings could be data rows, but the columns of `cards_data` are fixed before its rows are added, so crossing the two would mean restructuring the whole table. A loop inside `compareFileReadings` is smaller. Its weakness is that a plain `QCOMPARE` in a loop does not say which pass failed. I put the name of the reading in front of both the actual and the expected text, and pass the same name to `QVERIFY2`, so the failure output identifies the pass.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is the helper and not the test slot. That would be a trap if a caller carried on with a node in a bad state. Both callers make the helper their last statement, so nothing runs after a failed check, and QtTest has already recorded the failure. I note this at the helper for whoever calls it next.

`cardWithoutEndLeaksNothing` fits the same helper. At present it reads `card-without-end.vcf` once, without any `ReadingBatches`, and expects one warning with 2 begins and 1 end and the table "FN|TEL;TYPE=WORK\nCarl Dahl|555-0100". The helper keeps the status, warning and table checks and applies them to all three readings. The one difference in the setup is that the header option starts at 2, so the helper can also check that the read sets it to 1.

The existing row for two begins and one end has a weakness of its own. It uses FN in both the discarded card and the closed one, so the expected text is "FN\nB" whether or not the discarded card leaves its column behind. With X-GONE in the first card and FN in the second, a correct read still gives "FN\nB", but a leaked column would give "X-GONE|FN\n|B", which the comparison rejects. A companion row leaves the last card open at the end of the text, where no further BEGIN is there to discard it. It expects "FN\nA" and the same counts, 2 and 1.

Column order deserves a short case too. In the present first row, FN and TEL are both met in the first card, so the header is complete before the second card starts. In the new row the first card has just FN and the second has TEL before FN. The expected text is "FN|TEL\nA|\nB|1": the header follows the first meeting, the earlier row gets an empty cell, and the later values go under their names and not in their written order. In small batches this also requires the names found in separate batches to be merged in text order.

Kept empty rows are so far tested with the empty card first, where the expected text is "FN\n\nA". I add a card of only a version between two filled ones, with the expected text "FN\nA\n\nB". A reader that joins batches could lose a row without cells in the middle, or move it, without failing the first-position case. The generated comparison uses the default options, which ignore empty rows, so it would not catch this.

The short texts hold plain ASCII, so a cut inside a character cannot happen in them. The new row has é and U+1F600 in FN, and a NOTE folded between two é. In UTF-8, é is the bytes C3 A9, so a 1-byte piece ends inside it, and the emoji takes four bytes. The expected row is "N\u00e9\U0001F600|\u00e9\u00e9" under FN and NOTE. I use `QStringLiteral` for both texts, since a narrow literal with these escapes would depend on the compiler's execution character set.

Blank input has a table of its own with two contents, both read with default batches. I add the batch size and thread count as columns and a row that reads the blank text in batches of 1 byte. It must still be an error with counts 0 and 0, and the reader must not take each blank piece as a reason to succeed with an empty table. The file writing there and in the generated test becomes one helper, which also checks that all bytes were written and flushed. A short write then fails at its cause and not as a puzzling table difference.

`allocationFailure` at present fails the third probe call on clipboard text and expects "'Clipboard' is too big for Morvane to read.". The probe is documented as called on entry and once per row, so with two cards the third call belongs to the second row and the first comes before any row. I check both calls, for clipboard text and for a file. For a file the source name is the path, so the expected warning is the same sentence with the path in the quotes. The failure object is made after the file is written, so it is in force just for the read and the checks on its result.

The expectations for small batches rest on the rule that a file reads as its text, and the parsing itself lies in the reader, so the new rows still have to be run against it. The cases I would watch first are line ends of a lone CR, the text with no recognised card, and the kept empty row, because the generated cards probably exercise none of them. I leave out one tempting case: a folded END line with an exact warning. Whether such a line enters the END count cannot be settled from these tests, so an expected number would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks how vCard text becomes a table, with a row for a closed card and a column for a property
- * name together with its parameters. Small texts are read as clipboard text and compared with an
- * expected table and warning. A large generated set of cards is read from a file, in several
- * encodings and batch sizes, and must match the clipboard read of the same text. The remaining
- * tests cover blank input, progress reports and running out of memory; settings such as
- * ReadingBatches and AllocationFailure have to be made before the read they act on.
+ * name together with its parameters. Small texts are read as clipboard text, and again from a file
+ * in default and in small batches, and compared with an expected table and warning. A large
+ * generated set of cards is read from a file, in several encodings and batch sizes, and must match
+ * the clipboard read of the same text. The remaining tests cover blank input, progress reports and
+ * running out of memory; settings such as ReadingBatches and AllocationFailure have to be made
+ * before the read they act on.
  */
 #include "core/textutil.h"
 #include "testdatadir.h"
@@ -25,6 +26,57 @@
 // string, so this one stays a template for the other tests.
 const QString countWarning = QStringLiteral("vCard parsing error: %1 'BEGIN:VCARD' and %2 'END:VCARD'");
 
+// Returns whether all the bytes were written. They are flushed, so a read that follows finds the
+// whole file.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One way to read a file: the encoding option, then the two arguments of ReadingBatches.
+struct FileReading
+{
+    const char *name;
+    const char *encoding;
+    int batchBytes;
+    int threads;
+};
+
+// The small batches part neighbouring cards, and the threads make it necessary to put the rows and
+// the column names of the batches back in the order of the text.
+const FileReading fileReadings[] = {
+    {"default batches", "Automatic", 0, 0},
+    {"batches of 1 byte, one thread", "UTF-8", 1, 1},
+    {"batches of 7 bytes, three threads", "Automatic", 7, 3},
+};
+
+// Reads the file in each of the ways above and expects the same table and warning every time. A
+// failed check returns from this function alone, so a test calls it as its last step.
+void compareFileReadings(const QString &path, bool ignoreEmptyRows, const QString &expected,
+                         const QString &warning)
+{
+    for (const FileReading &reading : fileReadings) {
+        const ReadingBatches batches(reading.batchBytes, reading.threads);
+        InputOptions options;
+        options.ignoreEmptyRows = ignoreEmptyRows;
+        options.headerOption = 2;
+        FakeInputContext node;
+        readFileOfType(node, FileType::VCard, path, options, QLatin1String(reading.encoding));
+        QVERIFY2(node.status() == NodeStatus::UpToDate, reading.name);
+        if (node.dataset().hasColumns())
+            QVERIFY2(options.headerOption == 1, reading.name);
+        // The name stands on both sides, so that a failure tells which reading it was.
+        const QString label = QStringLiteral("[%1] ").arg(QLatin1String(reading.name));
+        const QString actualWarnings = label + node.warnings().join(QLatin1Char('\n'));
+        const QString expectedWarnings = label + warning;
+        QCOMPARE(actualWarnings, expectedWarnings);
+        const QString actualTable = label + tableText(node.dataset());
+        const QString expectedTable = label + expected;
+        QCOMPARE(actualTable, expectedTable);
+    }
+}
+
 } // namespace
 
 class TestVCardReader : public QObject
@@ -34,12 +86,15 @@
 private slots:
     void cards_data();
     void cards();
+    void cardsFromFile_data();
+    void cardsFromFile();
     void cardWithoutEndLeaksNothing();
     void fileReadsAsItsText_data();
     void fileReadsAsItsText();
     void emptyTextIsAnError_data();
     void emptyTextIsAnError();
     void progressEveryHundredLines();
+    void allocationFailure_data();
     void allocationFailure();
 };
 
@@ -56,12 +111,20 @@
     QTest::newRow("two cards, a missing property is empty")
         << "BEGIN:VCARD\nVERSION:4.0\nFN:A\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"
         << true << "FN|TEL\nA|1\nB|" << QString();
+    // The header follows the first meeting of each name, not the order within the second card.
+    QTest::newRow("a name first met in a later card is the last column")
+        << "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nTEL:1\nFN:B\nEND:VCARD" << true
+        << "FN|TEL\nA|\nB|1" << QString();
     // Unfolding removes the line end and the one space or tab after it, so ab, cd and ef meet
     // without a gap.
     QTest::newRow("folded lines joined")
         << "BEGIN:VCARD\r\nNOTE:ab\r\n cd\n\tef\r\nEND:VCARD" << true << "NOTE\nabcdef" << QString();
     QTest::newRow("lines ended by CR, LF or both, blank lines among them")
         << "BEGIN:VCARD\rFN:A\r\n\r\n\nTEL:1\n\rEND:VCARD\r" << true << "FN|TEL\nA|1" << QString();
+    // In a file these characters take two and four bytes, which small batches cut apart.
+    QTest::newRow("characters of several bytes, also around a fold")
+        << QStringLiteral("BEGIN:VCARD\r\nFN:N\u00e9\U0001F600\r\nNOTE:\u00e9\r\n \u00e9\r\nEND:VCARD")
+        << true << QStringLiteral("FN|NOTE\nN\u00e9\U0001F600|\u00e9\u00e9") << QString();
     // The '=' at a line's end is dropped and the next line joined to it: "one", "two: " and
     // "three=3D" make one value. The colon in a continued line starts no new property, and "=3D"
     // stays undecoded.
@@ -101,9 +164,21 @@
         << QString();
     QTest::newRow("empty row ignored") << "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nBEGIN:VCARD\nFN:A\nEND:VCARD"
                                        << true << "FN\nA" << QString();
+    QTest::newRow("an empty row keeps its place between cards")
+        << "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n"
+           "BEGIN:VCARD\nFN:B\nEND:VCARD"
+        << false << "FN\nA\n\nB" << QString();
     // The second BEGIN discards the open card, so FN:A is lost and just B becomes a row.
     QTest::newRow("two begins and one end")
         << "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD" << true << "FN\nB" << countWarning.arg(2).arg(1);
+    // X-GONE is met in the discarded card alone, so a column left behind by it would show.
+    QTest::newRow("a discarded card leaves no column")
+        << "BEGIN:VCARD\nX-GONE:z\nBEGIN:VCARD\nFN:B\nEND:VCARD" << true << "FN\nB"
+        << countWarning.arg(2).arg(1);
+    // Here the text ends while the card is open, and no further BEGIN discards it.
+    QTest::newRow("a last card without an end gives no row")
+        << "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B" << true << "FN\nA"
+        << countWarning.arg(2).arg(1);
     // Empty rows are kept here, so a row wrongly made by the stray END would show in the table.
     QTest::newRow("an end without a card adds no row")
         << "END:VCARD\nBEGIN:VCARD\nFN:A\nEND:VCARD" << false << "FN\nA" << countWarning.arg(1).arg(2);
@@ -130,16 +205,33 @@
     QCOMPARE(tableText(node.dataset()), expected);
 }
 
+// The same rows as for the clipboard, so a text added there is checked from a file as well.
+void TestVCardReader::cardsFromFile_data()
+{
+    cards_data();
+}
+
+// A file cut into batches must give what its text gives in one piece, the warning included.
+void TestVCardReader::cardsFromFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ignoreEmptyRows);
+    QFETCH(QString, expected);
+    QFETCH(QString, warning);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("contacts.vcf");
+    QVERIFY(writeWholeFile(path, text.toUtf8()));
+    compareFileReadings(path, ignoreEmptyRows, expected, warning);
+}
+
 // Uneven counts warn but do not fail the read. Comparing the whole table text, header included,
-// would also reveal a column left behind by the unclosed card.
+// would also reveal a column left behind by the unclosed card, whichever batch it falls into.
 void TestVCardReader::cardWithoutEndLeaksNothing()
 {
-    FakeInputContext node;
-    readFileOfType(node, FileType::VCard, vcardFixture("card-without-end.vcf"));
-    QCOMPARE(node.status(), NodeStatus::UpToDate);
-    QCOMPARE(node.warnings(), QStringList {countWarning.arg(2).arg(1)});
-    const Dataset &dataset = node.dataset();
-    QCOMPARE(tableText(dataset), "FN|TEL;TYPE=WORK\nCarl Dahl|555-0100");
+    compareFileReadings(vcardFixture("card-without-end.vcf"), true,
+                        "FN|TEL;TYPE=WORK\nCarl Dahl|555-0100", countWarning.arg(2).arg(1));
 }
 
 // head is written to the file before the cards, and textHead is what the clipboard text gets in
@@ -233,11 +325,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("contacts.vcf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head + bytes);
-    // Closing flushes the buffered bytes, so the read below finds the whole file.
-    file.close();
+    QVERIFY(writeWholeFile(path, head + bytes));
 
     FakeInputContext fromFile;
     readFileOfType(fromFile, FileType::VCard, path, encoding);
@@ -261,8 +349,11 @@
 void TestVCardReader::emptyTextIsAnError_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::newRow("empty file") << QString();
-    QTest::newRow("blank file") << " \r\n\t\n";
+    QTest::addColumn<int>("batchBytes");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("empty file") << QString() << 0 << 0;
+    QTest::newRow("blank file") << " \r\n\t\n" << 0 << 0;
+    QTest::newRow("blank file in batches of 1 byte") << " \r\n\t\n" << 1 << 1;
 }
 
 // Blank input is an error and not an empty table: the count warning reports 0 and 0, and no
@@ -270,14 +361,14 @@
 void TestVCardReader::emptyTextIsAnError()
 {
     QFETCH(QString, content);
-
+    QFETCH(int, batchBytes);
+    QFETCH(int, threads);
+
+    const ReadingBatches batches(batchBytes, threads);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("contacts.vcf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    file.close();
+    QVERIFY(writeWholeFile(path, content.toUtf8()));
 
     FakeInputContext node;
     readFileOfType(node, FileType::VCard, path);
@@ -304,17 +395,44 @@
         QCOMPARE(report.every, 100);
 }
 
+// A reader calls the probe on entry and once for each row, so the first call comes before any row
+// and the third belongs to the second card.
+void TestVCardReader::allocationFailure_data()
+{
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("clipboard, first call") << 1 << false;
+    QTest::newRow("clipboard, third call") << 3 << false;
+    QTest::newRow("file, first call") << 1 << true;
+    QTest::newRow("file, third call") << 3 << true;
+}
+
 // Both cards are complete, so the check for no rows shows that a read that runs out of memory
-// leaves no partial table. There is a single warning, which names the source as 'Clipboard'
-// because the text has no path.
+// leaves no partial table. There is a single warning, which names the source by its path, or as
+// 'Clipboard' where the text has none.
 void TestVCardReader::allocationFailure()
 {
-    const AllocationFailure failure(3);
+    QFETCH(int, failingCall);
+    QFETCH(bool, fromFile);
+
+    const QString text = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("contacts.vcf");
+    QVERIFY(writeWholeFile(path, text.toUtf8()));
+
+    const AllocationFailure failure(failingCall);
     FakeInputContext node;
-    readClipboardText(node, FileType::VCard, "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD");
+    if (fromFile)
+        readFileOfType(node, FileType::VCard, path);
+    else
+        readClipboardText(node, FileType::VCard, text);
     QCOMPARE(node.status(), NodeStatus::Error);
     QVERIFY(node.lastPropagate);
-    QCOMPARE(node.warnings(), QStringList {"'Clipboard' is too big for Morvane to read."});
+    const QString source = fromFile ? path : QStringLiteral("Clipboard");
+    QCOMPARE(node.warnings(),
+             QStringList {QStringLiteral("'%1' is too big for Morvane to read.").arg(source)});
     QVERIFY(!node.dataset().hasRows());
 }
 
